When a conversion job fails, the tray says nothing: balloon tips exist for other ways a job can end, but an error passes silently. Someone who leaves the window minimised learns of it only by opening the program. A failed job should get a balloon tip naming its input file, under the existing balloon tips preference. Tips are limited to one per second, so a failure that falls in a second already used must not be lost: the next tip should mention it, or the end of the batch should. Numbering of finished jobs stays as it is.

`JobEnded` picks what to announce by switching on `item->state`. There is no case for `kItemError`, so a failed item reaches `default: break;` and the code goes on to `ShowProgress` and the plug-in event without any balloon. The window and the plug-ins hear about the end of the job, but a user who only watches the tray does not. That is the gap to close.

Adding a case that calls the present `Balloon` is not enough, for two reasons. `Balloon` takes its title from a string-table key, and I have no key that I know to exist for a failed job. It also drops its message when `now / 1000` equals `g_counters.lastBalloon / 1000`, meaning that a balloon was already shown in the same second. Losing a success message that way is tolerable, but losing the only notice of a failure defeats the purpose.

For the title I use the engine's own display text for `kItemError`, which is "Error". Two functions are called `ItemStateText`: the engine's global one, which returns an empty string for a value outside its list, and one in namespace `ui`, which returns null for states without a name. This file is inside `ui`, so an unqualified call would find the second. I write `::ItemStateText` to get the engine's version, which always has a text for this state.

To survive the one-per-second limit, failures have to be remembered until a balloon mentions them. I keep a count and the input path of the latest failure in a small file-local record, `g_untold`, guarded by the existing `g_counterLock`. `BatchCounters` looks like the natural home, but it is declared in the header and handed out by `GetBatchCounters`. This is private bookkeeping that callers have no use for, so the record stays next to `g_counters`. A full list of paths would let one balloon grow without bound when a whole batch fails quickly, so I prefer the latest path plus the number of the others.

The time check moves into `TakeBalloonTurn`, which tests the preference and the second and, when a balloon is due, records the tick. Both the ordinary and the failure balloon call it under the lock, so two workers cannot both claim the same second. `TakeUntoldFailures` reads and clears the record in one step, so each failure is passed to at most one balloon. It returns an optional instead of an empty string, because an item without an input path is still a failure.

There are then three moments at which a failure can be announced. The failing job itself shows a balloon titled "Error" if its second is free. Otherwise the next ordinary balloon keeps its title and its own file, and gets a second line naming the failure. If neither happens before the batch ends, `BatchEnded` shows the remainder. That last call deliberately skips the one-per-second test, since no later balloon can be relied on, but it still respects `overall.ui.balloonTips`.

As an example, take balloons switched on, `lastBalloon` at 0 and `jobsDone` at 0. Job a.avi fails at tick 5000200, b.avi fails at tick 5000600, and c.avi finishes at tick 5002000. Under the present code the first two produce no balloon at all, and the third shows the `job_done` text followed by " #0" with c.avi as its body. With the new code, a.avi gets its own "Error" balloon and b.avi is held back, because both ticks divided by 1000 give 5000. The balloon for c.avi keeps the same title, and its body becomes c.avi followed by a line reading "Error: b.avi".

If instead c.avi also fails at tick 5000800 and the batch then ends, two failures are waiting. The end of the batch shows one balloon titled "Error" with the body "c.avi (+1)". Today that batch would end with no balloon about any of its three failures. I make this call before `w.ShowBatchEnded()`, so if that function shows something in the tray itself, it still comes last, as it does now.

The numbering of finished jobs must not shift. `Balloon` puts `jobsDone` into the title before incrementing it, and it increments whether or not a balloon is due. I keep both the order and the unconditional increment. A failure never touches `jobsDone`, so the number in the next counted title is the one it would have been anyway.

The record also has to be cleared at the right times. `BatchStarted` resets it together with the other counters, so a failure from one batch cannot appear in the next. `ResetEventState` clears it as well, because that function promises a fresh start. With the preference off, failures are still counted but not shown. If the user turns balloons on halfway through a batch, the next one mentions the earlier failures, which seems useful to me. At the end of the batch the record is emptied even when nothing may be shown.

On locking, the window call must stay outside `g_counterLock`, because `WithMainWindow` waits for the UI thread, and that thread may itself want the counters. The present `Balloon` already releases the lock before showing anything, and each new path does the same by building its strings inside the lock and showing them after it. One point still has to be checked: whether the tray shows a line break in the balloon text as two lines. If it does not, the text is merely less tidy.

Tests should raise event 18 for an item in state `kItemError` and expect a balloon titled "Error" with the item's path, while `jobsDone` stays unchanged. A second failure in the same second should show nothing at once, and then appear either in the second line of the next ordinary balloon or in the one at event 20. With `overall.ui.balloonTips` at 0, none of these should show. A test that controls the layer's clock probably makes the one-second boundary reliable. The engine should also be checked to set `kItemError` before it raises the event, which the switch over final states suggests.

@@ -32,6 +32,14 @@
 
 std::mutex g_counterLock;
 BatchCounters g_counters;
+
+// Failed jobs that no balloon has told of yet: their number and the latest one's input.
+// Guarded by g_counterLock.
+struct UntoldFailures {
+    int count = 0;
+    std::string file;
+};
+UntoldFailures g_untold;
 
 const char* Text(intptr_t data) { return reinterpret_cast<const char*>(data); }
 
@@ -230,22 +238,67 @@
     return 0;
 }
 
+// True when a balloon may show now: they are on and none showed in this second, which is then
+// taken. Under g_counterLock.
+bool TakeBalloonTurn() {
+    const uint64_t now = gui::TickCount64();
+    if (GetPrefInt("overall.ui.balloonTips") == 0 || now / 1000 == g_counters.lastBalloon / 1000) return false;
+    g_counters.lastBalloon = now;
+    return true;
+}
+
+// Takes the untold failures: the latest one's input, with the number of the others behind it;
+// nothing when there are none. Under g_counterLock.
+std::optional<std::string> TakeUntoldFailures() {
+    if (g_untold.count == 0) return std::nullopt;
+    std::string text = g_untold.file;
+    if (g_untold.count > 1) text += " (+" + std::to_string(g_untold.count - 1) + ")";
+    g_untold = UntoldFailures{};
+    return text;
+}
+
+void ShowTrayBalloon(const std::string& text, const std::string& title) {
+    WithMainWindow([&](CDlgMain& w) { w.ShowBalloon(text.c_str(), title.c_str()); });
+}
+
+// A job's end other than by an error; failures still untold are named in a second line.
 void Balloon(const char* titleKey, QueueItem* item, bool counted) {
-    const uint64_t now = gui::TickCount64();
     std::string title;
-    {
-        std::lock_guard lk(g_counterLock);
-        const bool due = GetPrefInt("overall.ui.balloonTips") != 0 && now / 1000 != g_counters.lastBalloon / 1000;
-        if (due) {
-            title = titleKey;
-            if (counted) title = std::string(Ui(titleKey)) + " #" + std::to_string(g_counters.jobsDone);
-            else title = Ui(titleKey);
-            g_counters.lastBalloon = now;
+    std::string text = item->file ? item->file : "";
+    {
+        std::lock_guard lk(g_counterLock);
+        if (TakeBalloonTurn()) {
+            title = Ui(titleKey);
+            if (counted) title += " #" + std::to_string(g_counters.jobsDone);
+            if (const auto failed = TakeUntoldFailures())
+                text += std::string("\n") + ::ItemStateText(kItemError) + ": " + *failed;
         }
         if (counted) ++g_counters.jobsDone;
     }
     if (title.empty()) return;
-    WithMainWindow([&](CDlgMain& w) { w.ShowBalloon(item->file ? item->file : "", title.c_str()); });
+    ShowTrayBalloon(text, title);
+}
+
+// A failed job: told now, or kept for the next balloon when this second had one.
+void FailureBalloon(QueueItem* item) {
+    std::optional<std::string> text;
+    {
+        std::lock_guard lk(g_counterLock);
+        ++g_untold.count;
+        g_untold.file = item->file ? item->file : "";
+        if (TakeBalloonTurn()) text = TakeUntoldFailures();
+    }
+    if (text) ShowTrayBalloon(*text, ::ItemStateText(kItemError));
+}
+
+// The batch's end: failures still untold show even when this second had a balloon.
+void TellUntoldFailures() {
+    std::optional<std::string> text;
+    {
+        std::lock_guard lk(g_counterLock);
+        text = TakeUntoldFailures();
+    }
+    if (text && GetPrefInt("overall.ui.balloonTips") != 0) ShowTrayBalloon(*text, ::ItemStateText(kItemError));
 }
 
 int JobEnded(QueueItem* item, int64_t row) {
@@ -270,6 +323,7 @@
             ++g_counters.jobsDone;
             break;
         }
+        case kItemError: FailureBalloon(item); break;
         default: break;
         }
         WithMainWindow([&](CDlgMain& w) { w.ShowProgress(item); });
@@ -299,6 +353,7 @@
         g_counters.jobsDone = 0;
         g_counters.secondCounter = 0;
         g_counters.batchStart = gui::TickCount64();
+        g_untold = UntoldFailures{};
     }
     PluginEvent(3, nullptr);
     FileListSyncCheckStates();
@@ -307,6 +362,7 @@
 }
 
 int BatchEnded(int64_t) {
+    TellUntoldFailures();
     WithMainWindow([](CDlgMain& w) {
         w.ShowBatchEnded();
         PluginEvent(7, nullptr);
@@ -350,6 +406,7 @@
     Texts().Forget();
     std::lock_guard lk(g_counterLock);
     g_counters = BatchCounters{};
+    g_untold = UntoldFailures{};
 }
 
 int ShowPrompt(uint32_t kind, const char* text, const char* title, uint32_t countDown, bool withCheckBox,
